The PictureRules tests break a good picture and check that the expected fault is reported, but they stop there. Nothing shows that the report ends when the picture is right again, so a rule that kept complaining would go unnoticed. Each of these tests that breaks a visible picture should also confirm that no fault remains once the made picture is restored, including after a route was removed. Two simultaneous faults should be shown to come and go independently. The test for hidden contents should first show that the missing route counts while the box is visible.

The PictureRules tests all have the same shape, except `PassOverWhatIsHidden`. A picture is made, it is checked to have no faults, one thing is changed, and `Tells` looks for a substring in the text that `Faults` returns. That proves that the rule fires. It proves nothing about what happens when the cause is gone, because no test looks at the picture again after the change has been taken back.

This matters because `Tells` is deliberately loose. It accepts any text that contains the expected words, so a rule that reports for the wrong reason, or a fault that outlives its cause, passes as well. The comment in `StableBox` says that the test's one change is the only fault it can be blamed for. The clean start supports half of that claim. The other half is that the picture is clean again when the change is undone, and I want the tests to say so.

The simplest way would be to save one value in each test and write it back. That works for a moved node or a resized root, but it gets clumsy for the route tests. One of them moves every bend but the first and last, one shifts a whole chain, and one removes the route. Each would need its own restoring code, and a mistake there would look like a fault in the rules.

Another way would be to call `Make` again and expect no faults. I decide against it, because that tests the layout and not the rules. A fresh `Make` computes a new picture, and a clean result would only say that the layout can recover. I want exactly the numbers that were clean before to be judged clean again.

So I add a small class, `SavedPicture`, that records the position and size of every node and the bends of every edge, and can put them back. It walks the graph from the root with `ForEachNodeIn`, which `graph_ops.h` already provides, and includes the root itself, because two tests change the root's size. Every edge leaves exactly one node, so going through `GetEdgesOut` of each saved node finds each edge once.

Bends are kept per edge and per owner, so for each edge I ask every saved node whether it holds a chain. `ChainOf` cannot answer that, because it dereferences the result of `FindChain` without a check, and `FindChain` returns null where there is no chain. I therefore split the lookup off into `FindChainOf`, which returns the pointer, and let `ChainOf` dereference it. Tests that call `ChainOf` get the same reference as before. The cast to `DefaultEdgeVis` stays unchecked in both.

The removed route is the case that needs care. After `RemoveBreakNodes` there is no chain to write positions into. `PutBack` therefore compares the number of bends with the saved number, and where they differ it clears the stretch and appends the right count with `AddBreakNodesIn`. New bends start at (0, 0), and the loop that follows gives them their saved positions. The new bends get new ids, which should not matter, since the rules are about geometry.

There is one limit that I accept and state in the comment: a stretch in an owner that had none at the time of saving is left alone. None of these tests adds such a stretch, so code for it would have no user. Restoring uses the saved doubles themselves instead of an inverse operation, so there is no rounding to think about. After `chain.Shift({1.0, 0.0})`, a shift by minus one might not give back the same bits for every coordinate, but assignment does.

`StableBox` saves the picture in its constructor, straight after the check that it is clean. It also gets `FaultsOncePutBack`, which restores the picture and returns the text of the remaining faults. Returning the text keeps the `EXPECT_EQ` in the test, so a failure points at the right line and shows the complaint. The `Fan` test does not use `StableBox`, so it holds a `SavedPicture` of its own.

Take the height test as an example. The root is made one unit taller, and `Faults` contains "owner 0 ends 13 below its contents". Under the present lines the test ends there. Under the new lines the root gets its old height, its end is 12 below the contents again, and the expected text is empty. In the `Fan` test, the gap goes from 12 to 11, which is reported as " are 11 apart", and then back to 12, where the text must be empty.

The width test has two sets of rules. Under the default rules extra width is no fault, so an empty text after restoring is necessary but says little. With `is_made` set, one extra unit is reported as "owner 0 ends 1 too far to the right", which means that the made root ends exactly where it should. So I also expect that, under those rules, "owner 0 ends" is absent once the picture is put back. I do not claim that the whole text is empty under `is_made`, because the present checks do not establish that.

I also want one test with two causes at once, since every other test has a single one. It makes the root taller and removes the route of `pq`, and expects both messages. Then only the root's size is put back. The complaint about owner 0 must go, while "has no route" must stay. This would catch a check that stops after the first fault, or one whose result depends on another. Finally the whole picture is restored and must be clean.

`PassOverWhatIsHidden` has a related gap. It removes the route, hides the box and expects silence, but within that test nothing shows that there was something to be silent about. I add a check before `Hide` that the missing route is reported. The same state is already known to give "has no route" in the test before it, so the expectation is safe, and the contrast now stands in one place.

Every existing expectation stays as it is. What the tests now pin down is that each reported fault in a visible picture depends on the state of the picture and disappears with its cause. The new expectations rest on the clean check at the start of each test and on `Faults` judging only the graph it is given. That second assumption is probably true given how the function is described, and these tests would expose it if it were not.

@@ -12,13 +12,84 @@
 namespace nodeline::test {
 namespace {
 
-// Returns the chain by reference, so a test can edit bends in place. The edge must carry a
-// DefaultEdgeVis that holds a chain for this owner, because neither the cast nor the lookup is
-// checked.
-BreakChain& ChainOf(const Edge& edge, const Node& owner) {
+// The chain of an edge in one owner, or null if it has none there. The edge must carry a
+// DefaultEdgeVis, because the cast is not checked.
+BreakChain* FindChainOf(const Edge& edge, const Node& owner) {
     const graph_ptr<IEdgeVis> vis = edge.store()->get_edge_vis(edge.record());
-    return *dynamic_cast<DefaultEdgeVis*>(vis.get())->FindChain(owner.GetID());
-}
+    return dynamic_cast<DefaultEdgeVis*>(vis.get())->FindChain(owner.GetID());
+}
+
+// Returns the chain by reference, so a test can edit bends in place. The edge must hold a chain
+// for this owner, because the lookup is not checked.
+BreakChain& ChainOf(const Edge& edge, const Node& owner) { return *FindChainOf(edge, owner); }
+
+// A picture as it stands at one moment: the positions and sizes of all nodes and the bends of all
+// edges. A test that has broken the picture takes its change back with it.
+class SavedPicture {
+public:
+    // Nothing is saved, and `PutBack` does nothing.
+    SavedPicture() = default;
+    explicit SavedPicture(const graph_ptr2<Graph>& graph) {
+        ForEachNodeIn(
+            graph->GetRoot(),
+            [this](const Node& node) {
+                places_.push_back({node, node.GetPosition(), node.GetSize()});
+            },
+            false, true);
+        for (const Place& place : places_) {
+            for (const Edge edge : place.node.GetEdgesOut()) SaveBends(edge);
+        }
+    }
+
+    // Restores what was saved. Stretches that have lost or gained bends are made anew; a stretch
+    // in an owner that had none is left alone.
+    void PutBack() {
+        for (Place& place : places_) {
+            place.node.SetPosition(place.position);
+            place.node.SetSize(place.extent);
+        }
+        for (Stretch& stretch : stretches_) {
+            const int count = static_cast<int>(stretch.bends.size());
+            const BreakChain* present = FindChainOf(stretch.edge, stretch.owner);
+            if (present == nullptr || present->GetCount() != count) {
+                stretch.edge.RemoveBreakNodesIn(stretch.owner);
+                stretch.edge.AddBreakNodesIn(stretch.owner, count);
+            }
+            BreakChain& chain = ChainOf(stretch.edge, stretch.owner);
+            int index = 0;
+            for (const auto& bend : stretch.bends) chain.SetPositionAt(index++, bend.x, bend.y);
+        }
+    }
+
+private:
+    struct Place {
+        Node node;
+        point<double> position;
+        size<double> extent;
+    };
+    // The bends of one edge in one owner; at least one.
+    struct Stretch {
+        Edge edge;
+        Node owner;
+        std::vector<point<double>> bends;
+    };
+
+    // Any node may own a stretch, so all of them are asked.
+    void SaveBends(const Edge& edge) {
+        for (const Place& place : places_) {
+            const BreakChain* chain = FindChainOf(edge, place.node);
+            if (chain == nullptr || chain->GetCount() == 0) continue;
+            Stretch stretch{edge, place.node, {}};
+            for (int i = 0; i < chain->GetCount(); ++i) {
+                stretch.bends.push_back(chain->GetPositionAt(i));
+            }
+            stretches_.push_back(stretch);
+        }
+    }
+
+    std::vector<Place> places_;
+    std::vector<Stretch> stretches_;
+};
 
 // Matches a substring; on failure the message shows the whole fault text.
 testing::AssertionResult Tells(const std::string& faults, const std::string& fault) {
@@ -32,16 +103,28 @@
     StableBox() {
         Make();
         EXPECT_EQ(Faults(graph), "");
-    }
+        made = SavedPicture(graph);
+    }
+
+    // Takes back what the test has changed, and tells what is still wrong then.
+    std::string FaultsOncePutBack() {
+        made.PutBack();
+        return Faults(graph);
+    }
+
+    SavedPicture made;
 };
 
 TEST(PictureRules, TellOfNodesThatAreTooClose) {
     Stable<Fan> g;
     g.Make();
     ASSERT_EQ(Faults(g.graph), "");
+    SavedPicture made(g.graph);
     // Moving b2 up by 1 must be reported as 11 apart, so the made gap between the two nodes is 12.
     g.b2.SetPosition(g.b2.GetPosition().x, g.b2.GetPosition().y - 1.0);
     EXPECT_TRUE(Tells(Faults(g.graph), " are 11 apart"));
+    made.PutBack();
+    EXPECT_EQ(Faults(g.graph), "");
 }
 
 TEST(PictureRules, TellOfANodeInTheMargin) {
@@ -49,6 +132,7 @@
     // p is placed 11 below the box's top, which is inside the box's margin.
     g.p.SetPosition(g.p.GetPosition().x, g.box.GetPosition().y + 11.0);
     EXPECT_TRUE(Tells(Faults(g.graph), "is outside of " + std::to_string(g.box.GetID())));
+    EXPECT_EQ(g.FaultsOncePutBack(), "");
 }
 
 TEST(PictureRules, TellOfAnOwnerThatIsTooTall) {
@@ -57,6 +141,7 @@
     // contents.
     g.root.SetSize({g.root.GetSize().cx, g.root.GetSize().cy + 1.0});
     EXPECT_TRUE(Tells(Faults(g.graph), "owner 0 ends 13 below its contents"));
+    EXPECT_EQ(g.FaultsOncePutBack(), "");
 }
 
 TEST(PictureRules, TellOfAnOwnerThatIsTooWideAfterAMake) {
@@ -68,6 +153,9 @@
     PictureRules rules;
     rules.is_made = true;
     EXPECT_TRUE(Tells(Faults(g.graph, rules), "owner 0 ends 1 too far to the right"));
+    EXPECT_EQ(g.FaultsOncePutBack(), "");
+    // The default rules would not have minded the width, so the stricter ones are asked again.
+    EXPECT_FALSE(Tells(Faults(g.graph, rules), "owner 0 ends"));
 }
 
 TEST(PictureRules, TellOfBendsOutsideTheOwner) {
@@ -77,6 +165,7 @@
     // The second bend is put on the box's bottom border.
     chain.SetPositionAt(1, bend.x, g.box.GetPosition().y + g.box.GetSize().cy);
     EXPECT_TRUE(Tells(Faults(g.graph), "strays out of " + std::to_string(g.box.GetID())));
+    EXPECT_EQ(g.FaultsOncePutBack(), "");
 }
 
 TEST(PictureRules, TellOfALaneThatRunsThroughANode) {
@@ -89,6 +178,7 @@
         chain.SetPositionAt(i, chain.GetPositionAt(i).x, y);
     }
     EXPECT_TRUE(Tells(Faults(g.graph), " runs through " + std::to_string(g.q.GetID())));
+    EXPECT_EQ(g.FaultsOncePutBack(), "");
 }
 
 TEST(PictureRules, TellOfARouteThatIsBrokenAtABorder) {
@@ -98,6 +188,7 @@
     // the border.
     chain.SetPositionAt(0, chain.GetPositionAt(0).x, chain.GetPositionAt(0).y + 1.0);
     EXPECT_TRUE(Tells(Faults(g.graph), "is broken at the border"));
+    EXPECT_EQ(g.FaultsOncePutBack(), "");
 }
 
 TEST(PictureRules, TellOfRoutesThatMissTheirEnds) {
@@ -108,17 +199,36 @@
     chain.Shift({1.0, 0.0});
     EXPECT_TRUE(Tells(Faults(g.graph), "leaves in the air"));
     EXPECT_TRUE(Tells(Faults(g.graph), "ends in the air"));
+    EXPECT_EQ(g.FaultsOncePutBack(), "");
 }
 
 TEST(PictureRules, TellOfAnEdgeWithoutARoute) {
     StableBox g;
     g.pq.RemoveBreakNodes();
     EXPECT_TRUE(Tells(Faults(g.graph), "has no route"));
+    // The bends are new ones now, at the positions of the old.
+    EXPECT_EQ(g.FaultsOncePutBack(), "");
+}
+
+TEST(PictureRules, TellOfTwoFaultsIndependently) {
+    StableBox g;
+    const size<double> made_size = g.root.GetSize();
+    g.root.SetSize({made_size.cx, made_size.cy + 1.0});
+    g.pq.RemoveBreakNodes();
+    EXPECT_TRUE(Tells(Faults(g.graph), "owner 0 ends 13 below its contents"));
+    EXPECT_TRUE(Tells(Faults(g.graph), "has no route"));
+    // Only the height is put right, so only its fault may go.
+    g.root.SetSize(made_size);
+    EXPECT_FALSE(Tells(Faults(g.graph), "owner 0 ends"));
+    EXPECT_TRUE(Tells(Faults(g.graph), "has no route"));
+    EXPECT_EQ(g.FaultsOncePutBack(), "");
 }
 
 TEST(PictureRules, PassOverWhatIsHidden) {
     StableBox g;
     g.pq.RemoveBreakNodes();
+    // While the box is in the picture, the missing route counts.
+    EXPECT_TRUE(Tells(Faults(g.graph), "has no route"));
     Hide(g.box);
     // Once the box is hidden and updated, neither the missing route nor a far-off node counts.
     g.Update();
